When Windows fails to replace an existing file partway through, the old file may already be gone from its name. The save then deletes its own temporary file as well, so the player can lose both the old contents and the new. Such a save should still be completed where possible, at the cost of a short wait. Otherwise the new contents should stay in the folder under a name that later saves do not clean up, and the error should say where. Failures specific to the replacing call should read as denied access.

For an existing target, WriteFileAtomically closes the temporary file and calls ReplaceFileW with no backup name. If that call returns false, the function returns CannotReplaceFile with a reason, and temporary_guard_t deletes the temporary file because keep is still false. This treats every failure as if nothing had happened to the target. The declaration of WriteFileAtomically promises the same: on failure the target is untouched.

ReplaceFileW does not give that guarantee. Windows documents two errors for a replacement that stops partway. ERROR_UNABLE_TO_MOVE_REPLACEMENT means, when no backup name was given, that the replaced file no longer exists and the replacement still has its original name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the old file has been moved to another name and the replacement has not moved. In both cases the target name can be empty, and the complete new contents exist only in the temporary file.

Take a save of C:\pat\a.pat where ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT and the old file is gone. Under the present lines the caller gets ok == false, and then the guard's destructor calls DeleteFileW on the temporary file. The folder now holds neither the old a.pat nor the new one. The window probably still has the document in memory, but a qvl run that wrote a.pat in place has nothing left once it exits.

Under the new lines the same failure goes to FinishReplacing, which opens the temporary file and renames it to C:\pat\a.pat. If that works, the save returns ok == true and a.pat holds the new contents. Success is the honest answer here, because the target is complete and the old file cannot be brought back. The one thing that may be missing is whatever ReplaceFileW had not yet copied from the old file, such as its ACL, and I accept that over losing the contents.

The obvious alternative is to pass a backup name and move the old file back on failure. That would change the path every ordinary save takes: each one would have to delete the backup afterwards, and an interrupted save could leave a second kind of stray file. Restoring the backup can also fail for the same reason the first move failed. Keeping the call as it is and handling only the two partial failures leaves successful saves exactly as they are.

The error code alone should not decide it. An implementation may report one of these codes while the old file still stands under its name, and Wine may well do so. StillNames therefore opens the target again and compares its identity with old. If they match, nothing was lost, so the save fails in the ordinary way and the guard deletes the temporary file as before.

The handle now also needs care. It is still open during ReplaceFileW, and on Windows a deleted file can keep its name occupied until the last handle to it is closed. Our own handle could then block the rename that is meant to repair the save. So now can no longer be const, and I close it before looking at the target again. CloseHandle may overwrite the last error, so the error from ReplaceFileW is stored first.

The cause of such a failure is often temporary, for example a scanner that opens the freshly closed file. FinishReplacing therefore tries up to 20 times with a pause of 50 milliseconds between attempts, which adds at most 950 milliseconds of pauses. It repeats only while the error maps to EACCES, the group that holds sharing violations and denied access. Any other error ends the loop at once. The window may stall for that time, but only after a failure that could otherwise destroy a file.

Once OpenToRename has succeeded, the handle is kept across the attempts. It has DELETE access, so an exclusive open by another process fails while it lives. The clean-up of abandoned temporary files removes only files that nobody is using, so it should leave this one alone. A short gap between the failure of ReplaceFileW and this open remains. I see no way to close it, since ReplaceFileW needs the file to itself.

If the target name still cannot be taken, the new contents must survive. Leaving them under the temporary name is not enough, because the next save into that folder clean up abandoned temporary files. RenameToKeep therefore gives the file the target's name with .new appended, then .new-2 and so on up to .new-99 when those names are taken. For a.pat the first candidate is a.pat.new. RenameWithoutReplacing does the work, so no existing file is overwritten.

The player also has to learn where the file is. The error text becomes the usual reason followed by a colon and the path of the kept file, converted with PathToCp932 as message paths are elsewhere. This needs no new entry in the message table. If renaming to a .new name fails too, the path given is that of the temporary file, which is where the contents really are. If the temporary file itself has vanished, the text names no path, because it would point to nothing.

Another program may create a file at the target name during the gap. The rename then fails because the name exists, and FinishReplacing reports ChangedTarget, just as the branch for a new file does. Both places now ask NameIsTaken, so the two error codes are written down once. The other program's file stays as it is, and our contents are kept beside it.

ErrnoOf does not list ReplaceFileW's three own errors next to the sharing and access errors, so they probably end up with a general I/O reason that suggests a broken disk. What usually lies behind them is that one of the two files could not be moved or deleted because something holds it. I map all three to EACCES. This includes ERROR_UNABLE_TO_REMOVE_REPLACED, where both files keep their names and the only thing that changes is the text.

A test should pin down that an ordinary replacement still leaves just the target in the folder, with no .new file. With the before_rename hook, a test can also hold the target open without FILE_SHARE_DELETE and expect a failed save, the old contents and no leftover file. The partial failure itself is hard to force with the present hooks, so that path has to be checked mainly by reading it against the documented errors.

@@ -3,7 +3,9 @@
 // opened again while that handle lives, and a file that some handle holds
 // open cannot be so opened: that serves as the lock. The volume serial number
 // and the file index say which file a name stands for; ReplaceFileW keeps the
-// old file's ACLs and attributes on the new one.
+// old file's ACLs and attributes on the new one. It can also stop halfway, with
+// the old file gone and the new one not yet in its place: the save then
+// finishes the rename itself, or keeps the new file under a name of its own.
 #include "model/qvl_file.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -49,6 +51,10 @@
     case ERROR_WRITE_PROTECT:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    // ReplaceFileW's own: one of the two files could not be moved or deleted.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
       return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -248,7 +254,8 @@
          0;
 }
 
-// Removes the temporary file unless the save put it in place.
+// Removes the temporary file unless the save put it in place, or it may hold
+// the only contents that are left.
 struct temporary_guard_t {
   fs::path path;
   bool keep = false;
@@ -259,6 +266,74 @@
     if (!keep && !path.empty()) DeleteFileW(path.c_str());
   }
 };
+
+// ---- A replacement that stopped halfway -------------------------------------
+
+// Whether a rename failed because something already has the new name.
+bool NameIsTaken(DWORD error) {
+  return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// Whether ReplaceFileW may have taken the old file from its name already, while
+// the new one still has its temporary name.
+bool StoppedHalfway(DWORD error) {
+  return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Whether the name still stands for the file with this identity.
+bool StillNames(const fs::path& path, const identity_t& id) {
+  const handle_t h = OpenToAsk(path);
+  const std::optional<identity_t> found = h.valid() ? IdentityOf(h.get()) : std::nullopt;
+  return found && *found == id;
+}
+
+// Opens the complete new file to rename it. Others may have it open too, but
+// no clean-up can open it exclusively while this handle lives.
+handle_t OpenToRename(const fs::path& path) {
+  return handle_t(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Gives the open file a free name beside the target that is no temporary name,
+// so that no later save removes it. Returns that name, or nothing.
+std::optional<fs::path> RenameToKeep(HANDLE h, const fs::path& target) {
+  for (int n = 1; n <= 99; ++n) {
+    fs::path name = target;
+    name += n == 1 ? std::wstring(L".new") : L".new-" + std::to_wstring(n);
+    if (RenameWithoutReplacing(h, name)) return name;
+    if (!NameIsTaken(GetLastError())) break;
+  }
+  return std::nullopt;
+}
+
+// Puts the new file in place after ReplaceFileW took the old one away. What
+// stood in the way (a scanner that looks at the new file, say) is often gone a
+// moment later, so a denied rename is tried again for a short while. Where it
+// stays denied, the new file is kept and the error says where.
+save_result_t FinishReplacing(const fs::path& temporary, const fs::path& target) {
+  constexpr int kAttempts = 20;
+  constexpr DWORD kPauseMs = 50;
+  handle_t h;
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kPauseMs);
+    if (!h.valid()) h = OpenToRename(temporary);
+    if (h.valid() && RenameWithoutReplacing(h.get(), target)) return {true, {}};
+    error = GetLastError();
+    if (ErrnoOf(error) != EACCES) break;
+  }
+  const std::string reason =
+      NameIsTaken(error) ? ChangedTarget(target)
+                         : Reason(Message(message_t::CannotReplaceFile), ErrnoOf(error));
+  // Nothing is left to point to where the new file itself is gone.
+  if (!h.valid() && ErrnoOf(error) == ENOENT) return {false, reason};
+  fs::path kept = temporary;
+  if (h.valid()) {
+    if (std::optional<fs::path> name = RenameToKeep(h.get(), target)) kept = std::move(*name);
+  }
+  return {false, reason + ": " + PathToCp932(kept)};
+}
 
 }  // namespace
 
@@ -331,7 +406,7 @@
   if (Hooks().before_replace) Hooks().before_replace();
   // The target may have changed while the contents were written: replace only
   // the file that was checked, and create only where there still is none.
-  const handle_t now = OpenToAsk(target);
+  handle_t now = OpenToAsk(target);
   const std::optional<identity_t> now_id = now.valid() ? IdentityOf(now.get()) : std::nullopt;
   if (now_id.has_value() != old.has_value() || (old && !(*now_id == *old))) {
     return {false, ChangedTarget(target)};
@@ -345,7 +420,7 @@
   if (!old) {
     if (!RenameWithoutReplacing(temp.get(), target)) {
       const DWORD error = GetLastError();
-      if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
+      if (NameIsTaken(error)) {
         return {false, ChangedTarget(target)};
       }
       return {false, Reason(Message(message_t::CannotReplaceFile), ErrnoOf(error))};
@@ -357,7 +432,15 @@
   temp.Close();
   if (!ReplaceFileW(FullPath(target).c_str(), FullPath(guard.path).c_str(), nullptr,
                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-    return {false, LastReason(Message(message_t::CannotReplaceFile))};
+    const DWORD error = GetLastError();
+    // A removed file can keep its name taken while a handle to it is open.
+    now.Close();
+    if (StoppedHalfway(error) && !StillNames(target, *old)) {
+      // The old file is gone from its name: the new one must not go as well.
+      guard.keep = true;
+      return FinishReplacing(guard.path, target);
+    }
+    return {false, Reason(Message(message_t::CannotReplaceFile), ErrnoOf(error))};
   }
   guard.keep = true;
   return {true, {}};
